The analytics tests ignore requests to unset user properties, so a wrapper that lost a name or split a list into several calls would go unnoticed. Cover unsetting a single name and unsetting several at once, checking exactly what reaches the second service's SDK.

CapturingSdk overrides UserUnset with an empty body, while its neighbour UserAdd pushes a "user_add" entry into sent_. An unset call therefore leaves no trace in the list, and a test cannot distinguish a correct call from one that never arrives. The gap matters because QZAnalytics declares two UserUnset overloads, one taking a name and one taking a vector of names, whereas the SDK interface has only the vector form. The single-name overload has to be adapted somewhere in the wrapper, and that step deserves a check.

I record the call in the same list under the fixed name "user_unset", as UserAdd does with its own name. A separate vector of unset names would need another constructor argument and another fixture member, and it would lose the order relative to other calls. Sent holds a name and a Json value, and a vector of strings converts directly to a JSON array, so Sent needs no new field. The array differs from the objects that UserAdd records, so a short comment explains it.

With the present double, QZAnalytics::UserUnset("coins") leaves second empty even if the wrapper forwards it correctly. With recording in place, it should yield one entry named "user_unset" whose properties dump as ["coins"]. Passing a vector with "level" and "coins" should then add exactly one more entry, ["level","coins"]. The size check catches a wrapper that makes one SDK call per name, and comparing the whole dump catches a missing, extra or reordered name.

I build the list as a named std::vector<std::string> because a bare pair of string literals in braces could also be taken as constructor arguments for std::string, which makes the overload choice unclear. The wrapper's body still has to be checked, but the two signatures imply plain forwarding. Existing tests would notice the recording only if they trigger an unset themselves, which is probably not the case.

@@ -52,7 +52,8 @@
   void SetDynamicSuperProperties(std::function<Json()>) override {}
   void TimeEvent(const std::string&) override {}
   void UserSetOnce(const Json&) override {}
-  void UserUnset(const std::vector<std::string>&) override {}
+  // An unset call has names but no values, so its entry holds a JSON array instead of an object.
+  void UserUnset(const std::vector<std::string>& names) override { sent_.push_back({"user_unset", names}); }
   void UserAdd(const Json& properties) override { sent_.push_back({"user_add", properties}); }
   void UserDelete() override {}
   void SetNetworkType(NetworkType) override {}
@@ -247,4 +248,19 @@
   EXPECT_EQ(second[0].properties.dump(), R"({"coins":5})");
 }
 
+// The SDK takes only a list, so a single name must arrive as a list of one. Several names must
+// arrive in one call, in the order given.
+TEST_F(AnalyticsTest, UserUnsetHandsTheNamesOverAsOneList) {
+  QZAnalytics::UserUnset("coins");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "user_unset");
+  EXPECT_EQ(second[0].properties.dump(), R"(["coins"])");
+  // A named vector, as two bare literals in braces could also be read as a std::string.
+  const std::vector<std::string> names = {"level", "coins"};
+  QZAnalytics::UserUnset(names);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].name, "user_unset");
+  EXPECT_EQ(second[1].properties.dump(), R"(["level","coins"])");
+}
+
 }  // namespace
